Several inputs of the form page are held constant or left unchecked in its tests, so a mistake in how they are used would go unnoticed. Code-list boxes are tried only as column 1, and the key-box test does not look at the value shown in a locked box. Please cover other column numbers, the sign word and key details of a sign binding, the listed-inputs call in edit and search mode with sign sorting on and off, and the locking of system columns other than the key in existing and new rows. Existing checks must stay as strict.

The form page is driven by a handful of inputs: the number of the column, the binding string, three mode flags and the state of the record. The tests here compare the output carefully, but several of these inputs hardly vary. A check that always receives the same input cannot tell a program that uses the input from one that ignores it, and that is the weakness I want to remove.

The clearest example is the loop over the code-list cases. It calls WriteCodeListSelect with the literal 1 for the column number, and its comment says that each box is therefore named "id1". If the function wrote "id1" whatever number it received, every case would still pass. On a real form that would be a serious fault, because the element names "id" plus N are how a submitted value finds its column.

I could add a column number to the case table and write a different box for each row. That would touch every row, and each row would still be tried with only one number. Instead I run each case for 0, 1 and 12 inside the loop and derive the expected box from the one in the table by replacing the name attribute. The table stays readable, and the test states the real rule, which is that the number changes the name of the box and nothing else.

With concrete values, take a row whose expected box begins with a SELECT named "id1". The present lines pass 1 and compare with that text. Under the new lines the same row is also run with 12, and the expected text then begins with a SELECT named "id12". A hard-coded name fails at once. For the rows that find no binding the expected box is empty, so the replacement has nothing to do and the result must be empty for every number.

The replacement itself needs a little care. I search for the whole attribute, including both quotes, so that "id1" cannot match the beginning of a longer name and an option value cannot be altered by accident. The ReplaceAll helper of the page fixtures continues after the inserted text, so the step from 1 to 12 does not loop. The value 0 is worth having because it is the first column and a natural victim of an off-by-one mistake.

Running each case three times makes the present failure messages too thin, since they print only c.ciselniky. I put the binding, the mode, the column and the number into a SCOPED_TRACE. Every check in the inner loop then reports its full context, and the individual messages can go. The conditions being checked stay the same, including the rule that the key type is compared only when a binding is found.

The second gap is the sign binding. CodeListSelection documents signWord as "Značka" for a sign binding and empty otherwise, and the default options of the fixture carry exactly such a binding. I give it a test of its own, because the complete box of a sign list contains option texts that I would have to guess from the form's implementation. I therefore check the reported columns, the key type, the sign word, the box name and the codes. The wording of the options is probably covered by the stored pages.

For that test I use two values. With "B1" the option for B1 must be marked SELECTED and the one for A1a must not be. With "C9", a code that the list lacks, nothing may be selected, but the binding must still be found and reported with the same details. This separates finding a binding from finding a code, which are two different questions that a careless implementation could confuse.

The third gap concerns the overload of WriteFormPage that takes its inputs one by one. Its last three flags are all bool, in the order editMode, signSort, searchMode, so an exchange of two of them compiles silently. The listed-inputs test just above the new one ends with a comparison against form_edit.htm, so it probably exercises only the edit form. A swap of signSort and searchMode shows only when the two differ.

I considered comparing the listed call with the stored search page, but that page is probably written with sign sorting on, so signSort and searchMode would again be equal there. Instead I write the page from FormPageOptions, keep it, and require the same page from the listed inputs, for both modes and both values of signSort. With edit mode and sign sorting on, for example, a swap would turn searchMode on and should bring in the comparison boxes of the search form.

That test writes the same file twice, which could hide a fault: if the second call wrote nothing, the first page would still be there and would match. I therefore remove the file between the two calls. I also close the code list, because the header describes it as a closed dataset when the form receives it. The record can remain on its appended blank row for all four combinations, since writing the form should not move it.

The last gap is about locked columns. The overload of ReadOnlyAttr that takes a field frees a system column in a new row unless the database numbers it or the flow has filled it in. I check this directly on Znacky. In an existing row OBJ_ID must stay locked even when it is null, both while browsing and after Edit. In a blank row it is free until a value is set. ID stays locked throughout because it is a counter, and ordinary columns are always free, with or without a value.

The key-box test has a related blind spot. For a locked case it only asks whether some box on the page ends with READONLY DISABLED, and it never looks at the value. The exact text is checked only for the typeable box. With a given value of 7, a form that showed an empty locked box would pass today. Under the new lines the page must contain the box named "id0" with value 7, followed by the style and the lock.

I keep the existing comparison of c.readOnly in that test, because it also proves that no locked box appears when the key is typeable. The new expectation covers the typeable case with the same text as before and extends it to the locked ones. The expected value is the given one if there is one, an empty text for a blank row, and 1 for the existing row. No program code changes, so a failure in any of these checks would point to a genuine difference between the form and its documented behaviour.

@@ -85,6 +85,26 @@
   WriteFormPage(*record_, *codeList_, pageFile_, "Editace", "Značky na sloupech",
                 "KOD_DRUH,CisDruh,KOD,Popis,Značka", "3", true, false, false, env_);
   EXPECT_TRUE(SamePage(Expected("form_edit.htm"), Page()));
+}
+
+// Each mode is written with signSort off and on, so that every two of the three flags differ at
+// least once and an exchange of two of them shows.
+TEST_F(FormPageTest, ListedFlagsGiveThePageOfTheOptions) {
+  OpenBlank("Znacky");
+  for (bool edit : {true, false}) {
+    for (bool signSort : {false, true}) {
+      const FormPageOptions o = Options(edit, signSort);
+      WriteFormPage(*record_, *codeList_, pageFile_, o, env_);
+      const std::string expected = Page();
+      codeList_->Close();
+      // Without the first page, a second call that writes nothing cannot pass.
+      std::filesystem::remove(pageFile_);
+      WriteFormPage(*record_, *codeList_, pageFile_, o.headingWord, o.name, o.ciselniky,
+                    o.fileItems, o.editMode, o.signSort, o.searchMode, env_);
+      EXPECT_TRUE(SamePage(expected, Page())) << "edit " << edit << " signSort " << signSort;
+      codeList_->Close();
+    }
+  }
 }
 
 TEST_F(FormPageTest, NullCodeHasNoSelectionAndNoEditLink) {
@@ -148,17 +168,23 @@
   for (const auto& c : cases) {
     FormPageOptions o = Options(c.edit, c.signSort);
     o.ciselniky = c.ciselniky;
-    // n is 1 in every case, so each box is named "id1".
-    CodeListSelection s = WriteCodeListSelect(*codeList_, o, 1, c.column, c.value);
-    EXPECT_EQ(c.found, s.found) << c.ciselniky;
-    EXPECT_EQ(c.key, s.keyColumn) << c.ciselniky;
-    EXPECT_EQ(c.display, s.displayColumn) << c.ciselniky;
-    EXPECT_EQ(c.sign, s.signWord) << c.ciselniky;
-    // keyType is compared only when a binding was found.
-    if (c.found) {
-      EXPECT_EQ(c.keyType, s.keyType) << c.ciselniky;
+    // The table names each box "id1"; another column number changes that name and nothing else.
+    for (int n : {0, 1, 12}) {
+      SCOPED_TRACE(c.ciselniky + (c.edit ? " edit " : " search ") + c.column + " n=" +
+                   std::to_string(n));
+      std::string box = c.box;
+      testing::ReplaceAll(box, "name=\"id1\"", "name=\"id" + std::to_string(n) + "\"");
+      CodeListSelection s = WriteCodeListSelect(*codeList_, o, n, c.column, c.value);
+      EXPECT_EQ(c.found, s.found);
+      EXPECT_EQ(c.key, s.keyColumn);
+      EXPECT_EQ(c.display, s.displayColumn);
+      EXPECT_EQ(c.sign, s.signWord);
+      // keyType is compared only when a binding was found.
+      if (c.found) {
+        EXPECT_EQ(c.keyType, s.keyType);
+      }
+      EXPECT_EQ(box, s.box);
     }
-    EXPECT_EQ(c.box, s.box) << c.ciselniky;
   }
 }
 
@@ -181,6 +207,26 @@
   EXPECT_EQ(page.find("znacka"), std::string::npos);
   // The lambda returned an empty string here, so the body ends right after the form's last table.
   EXPECT_NE(page.find("</table></BODY>\r\n</HTML>"), std::string::npos);
+}
+
+// The default binding is a sign binding. It is reported the same way whether or not the list holds
+// the code; only the selected option differs.
+TEST_F(FormPageTest, SignBindingIsReportedWithItsSelection) {
+  const FormPageOptions o = Options(true);
+  for (bool listed : {true, false}) {
+    CodeListSelection s =
+        WriteCodeListSelect(*codeList_, o, 2, "KOD_DRUH", listed ? "B1" : "C9");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ("KOD", s.keyColumn);
+    EXPECT_EQ("Popis", s.displayColumn);
+    EXPECT_EQ("Značka", s.signWord);
+    EXPECT_EQ(data::ftString, s.keyType);
+    EXPECT_NE(s.box.find("name=\"id2\""), std::string::npos) << s.box;
+    EXPECT_NE(s.box.find("VALUE=\"A1a\">"), std::string::npos) << s.box;
+    EXPECT_NE(s.box.find(listed ? "VALUE=\"B1\" SELECTED>" : "VALUE=\"B1\">"), std::string::npos)
+        << s.box;
+    EXPECT_EQ(listed, s.box.find("SELECTED") != std::string::npos) << s.box;
+  }
 }
 
 TEST_F(FormPageTest, ValuesAreEscaped) {
@@ -212,6 +258,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.attr, ReadOnlyAttr(c.column)) << c.column;
 }
 
+TEST_F(FormPageTest, SystemColumnsAreFreeOnlyWhileEmptyInANewRow) {
+  const std::string locked = "READONLY DISABLED";
+  // An existing row keeps its system columns locked, a null one too.
+  con_.Execute("update [Znacky] set [OBJ_ID]=NULL where [ID]=1");
+  OpenRecord("Znacky", "ID=1");
+  EXPECT_EQ(locked, ReadOnlyAttr(record_->FieldByName("ID")));
+  EXPECT_EQ(locked, ReadOnlyAttr(record_->FieldByName("OBJ_ID")));
+  EXPECT_EQ("", ReadOnlyAttr(record_->FieldByName("NAZEV")));
+  record_->Edit();
+  EXPECT_EQ(locked, ReadOnlyAttr(record_->FieldByName("OBJ_ID")));
+  record_->Cancel();
+  // In a new row the counter stays locked, and OBJ_ID is locked once it has a value.
+  OpenBlank("Znacky");
+  EXPECT_EQ(locked, ReadOnlyAttr(record_->FieldByName("ID")));
+  EXPECT_EQ("", ReadOnlyAttr(record_->FieldByName("OBJ_ID")));
+  record_->FieldByName("OBJ_ID").SetAsInteger(1);
+  EXPECT_EQ(locked, ReadOnlyAttr(record_->FieldByName("OBJ_ID")));
+  EXPECT_EQ("", ReadOnlyAttr(record_->FieldByName("NAZEV")));
+  record_->FieldByName("NAZEV").SetAsString("Nová");
+  EXPECT_EQ("", ReadOnlyAttr(record_->FieldByName("NAZEV")));
+}
+
 TEST_F(FormPageTest, KeyOfANewRowIsTypeableUnlessNumberedOrGiven) {
   Table("CisBarva", {{"KOD", "LONG NOT NULL"}, {"BARVA", "TEXT(20)"}});
   Table("CisAuto", {{"KOD", "COUNTER"}, {"NAZEV", "TEXT(20)"}});
@@ -219,8 +287,11 @@
   FormPageOptions o = Options(true);
   o.ciselniky = "";
   o.fileItems = "";
-  // A typeable key box has an empty value and nothing after the style's trailing space.
-  const std::string typeable = "name=\"id0\" value=\"\" style=\"width:30%\" >";
+  // The key box with its value; a typeable one has nothing after the style's trailing space.
+  const auto keyBox = [](const std::string& value, bool readOnly) {
+    return "name=\"id0\" value=\"" + value + "\" style=\"width:30%\" " +
+           (readOnly ? "READONLY DISABLED>" : ">");
+  };
   struct Case {
     const char* table;
     bool insert;
@@ -249,9 +320,9 @@
     const std::string page = PageText();
     EXPECT_EQ(c.readOnly, page.find("style=\"width:30%\" READONLY DISABLED>") != std::string::npos)
         << c.table << " " << c.insert;
-    if (!c.readOnly) {
-      EXPECT_NE(page.find(typeable), std::string::npos) << c.table;
-    }
+    const std::string shown = c.given ? c.given : (c.insert ? "" : "1");
+    EXPECT_NE(page.find(keyBox(shown, c.readOnly)), std::string::npos)
+        << c.table << " " << c.insert << " value " << shown;
     record_->Cancel();
   }
 }
